The tests for the tool's message quoting leave parts of its contract unchecked. The quoted form of a value and the measuring of a UTF-8 sequence have no test, and neither surrogates nor values above U+10FFFF are tried as input. Pin these down, along with ordinary four-byte text, so that a regression cannot let malformed bytes reach a user's terminal raw. The tool's behaviour stays as it is.

The table for Escaped feeds byte strings through the function and compares the result with the text a message should show. The rows near its middle cover a C1 control, a right-to-left override and a sequence that is cut short. MessageQuoting.h promises more than that. Utf8SequenceLength must reject overlong forms, surrogates and anything above U+10FFFF, and Quoted must give the escaped text between single quotes. Neither of these two functions is called by a test here, so a fault in either would show up only as a wrong diagnostic in front of a user.

The gap matters because a decoder can be right about truncated input and still be too lenient elsewhere. Take the bytes ED A0 80, which would encode the surrogate U+D800. If the decoder accepted them as a three-byte character, Escaped would probably pass them through raw, and the present rows would not notice. With a row for that input, the expected text is \xed\xa0\x80, so the same fault fails the test. The bytes F4 90 80 80, one code point past the limit, work the same way and must appear as four separate escapes. An overlong slash in three bytes belongs with them. As a counterweight, U+1F600 must come out unchanged, because otherwise a decoder that refused every four-byte sequence would satisfy the new rows.

I add these inputs to the existing table, since they ask the same question as their neighbours and the loop already traces each case. Utf8SequenceLength gets its own test, because Escaped cannot separate a wrong length from a wrong decision about what is printable. There I pair the values on either side of a limit: U+D7FF has length 3 while U+D800 has length 0, and U+10FFFF has length 4 while the next value has length 0. One more input is a euro sign followed by a space and a digit. It must give 3, which shows that the function measures only the sequence at the start and not the whole text.

The inputs of the length test are mostly unprintable, so a raw trace would be hard to read in a failure report. I therefore trace Escaped(c.bytes), which names a failing case as, for example, \xf4\x90\x80\x80. The bytes stay in std::string, as in the Escaped table.

For Quoted, a few direct expectations are enough, because the escaping rules already have their table. They should show that the quotes surround the value and that the escaping still happens inside them: a NUL, a newline, a backslash and a Latin-1 byte each have to appear in escaped form. I leave out a value that itself contains a single quote, because the header does not spell out how that is shown, and a test should not settle it by guesswork. All the expected values follow from the header's comments, so only the tests have to change.

@@ -56,6 +56,10 @@
         {"\xC2\x9B" "2J", "\\xc2\\x9b2J"},                              // C1 CSI
         {"abc\xE2\x80\xAEgpj.npy", "abc\\xe2\\x80\\xaegpj.npy"},      // right-to-left override
         {"\xE2\x80", "\\xe2\\x80"},                                    // cut short
+        {"\xE0\x80\xAF", "\\xe0\\x80\\xaf"},                          // '/' overlong in three bytes
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                          // U+D800, a surrogate
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                 // just above U+10FFFF
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                     // U+1F600, four bytes as they are
         // The first and last of each range that acts on the terminal, and
         // the code points just outside them, which print as they are.
         {"\xC2\x80", "\\xc2\\x80"},                                    // U+0080, first C1 control
@@ -72,3 +76,31 @@
         EXPECT_EQ(Escaped(c.bytes), c.shown);
     }
 }
+
+TEST(MessageQuoting, AQuotedValueIsEscapedBetweenSingleQuotes) {
+    EXPECT_EQ(Quoted("maps/a b-1.npy"), "'maps/a b-1.npy'");
+    EXPECT_EQ(Quoted(std::string("a\0b", 3)), "'a\\x00b'");
+    EXPECT_EQ(Quoted("line\nback\\slash"), "'line\\nback\\\\slash'");
+    EXPECT_EQ(Quoted("caf\xE9"), "'caf\\xe9'");
+}
+
+TEST(MessageQuoting, OnlyAValidSequenceAtTheStartHasALength) {
+    const struct {
+        std::string bytes;
+        size_t length;
+    } cases[] = {
+        {"a", 1},
+        {"\xC3\xA9", 2},
+        {"\xE2\x82\xAC 5", 3},      // what follows the sequence is not counted
+        {"\xED\x9F\xBF", 3},        // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", 0},        // U+D800, the first surrogate
+        {"\xF4\x8F\xBF\xBF", 4},    // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", 0},    // just above it
+        {"\xE0\x80\xAF", 0},        // an overlong '/'
+        {"\xE2\x80", 0},            // cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Escaped(c.bytes));
+        EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length);
+    }
+}
